The automap code spells out the compass directions by hand in several places: the connection bits of two rooms, the unseen neighbours in the fade computation, the corner fades and the hover commands. The corner test also depends on eight hand-copied lists of edge case numbers, which must be rewritten whenever the edge case table is renumbered. Please have these places share one description of the directions, and let the corner fades follow from the edge case table itself. Connectivity bits, edge cases, corner bits, highlights and command texts must stay exactly as they are today.

The same small piece of geometry is written out four times here. North is a step of minus one in y and has bit 1, east is a step of plus one in x and has bit 2, south has bit 4 and west has bit 8. The connection code, the unseen test, the corner test and the hover test each repeat some of this as literal numbers. A slip in one of them gives a wrong border or a wrong command, and the compiler cannot notice it.

The connection code is the plainest case. It reduces the distance between two rooms to the signs `dx` and `dy`, then runs through eight branches that assign `onA` and `onB`. Each branch holds two facts: the bit for that step, and the bit for the opposite step. The second follows from the first, so half of the numbers in the chain are redundant.

The corner test is the most fragile part. `caseIn` compares a neighbour's `mEdgeCase` with four numbers, and there are eight such lists. The comment beside them admits that renumbering the edge case table means changing the lists too. The lists are in fact derived data, because each one names the cases where one given side is unseen and another given side is seen.

I checked this against `kEdgeCaseOfUnseen` before relying on it. For the northwest corner, the north room needs west unseen, which is bit 8, and south seen, so bit 4 is clear. The indices that satisfy this are 8, 9, 10 and 11, and the table turns them into cases 4, 5, 9 and 11, which is the present list. For the west room, north unseen and east seen gives indices 1, 5, 9 and 13, and so cases 1, 10, 5 and 14, again the same set. The other three corners work out in the same way.

So the corner test can ask the real question if it can turn a case back into its unseen sides. The table holds sixteen different values, so the inverse is well defined. A search over sixteen entries is enough, and I prefer it to a second, inverted table, because that would be one more thing to keep in step when the numbering changes. It runs at most four times per room in each recomputation, which is a small cost.

The inverse needs an answer for numbers that are not in the table. Case 17 is the important one, as it marks a room that is itself unexplored or not visible. A room can be visible and still unexplored, so such a neighbour does pass the `mIsVisible` test in the second pass. None of the eight lists contains 17, so it never contributes to a corner now. Returning 0, meaning no unseen side, keeps that result.

For the directions I want one array of steps: the four sides first, then the four corners, in the order of the bits that already exist. Neighbour `i` then has the bit `1 << i`, which gives 1, 2, 4 and 8 for north, east, south and west, and 16, 32, 64 and 128 for northwest, northeast, southeast and southwest. Opposites lie two apart within each group of four, so flipping bit 1 of the index finds them: 0 pairs with 2, 1 with 3, 4 with 6 and 5 with 7.

A connection from A at (2, 5) to B at (3, 6) shows that this holds. Both differences are 1, and today the branch for that pair sets `onA` to 64 and `onB` to 16. In the array the step (1, 1) is at index 6, whose bit is 64, and its opposite is index 4, whose bit is 16. Two rooms that differ in z alone have the step (0, 0), which is not in the array, so they still get no bit.

For the corners I count round the sides: corner `i` lies between side `i` and the side before it. Northwest is north and west, northeast is east and north, southeast is south and east, and southwest is west and south, with bits 1, 2, 4 and 8 as now. One condition then serves both rooms of a corner: the room must not see towards the other side, and must see back towards the cell being tested.

Take a north neighbour with case 9 and a west neighbour with case 10, both visible. Today 9 is in the list 4, 5, 9, 11 and 10 is in the list 1, 5, 10, 14, so bit 1 is set. Under the new rule case 9 means unseen 10, which contains west but not south, and case 10 means unseen 5, which contains north but not east, so bit 1 is set again. If the north neighbour has case 8 instead, its unseen value is 12. That includes south, so the corner stays clear, just as 8 is missing from today's list. A missing or invisible neighbour keeps the value 0 and rules out both corners beside it, as `ns`, `es`, `ss` and `ws` do now.

The hover test has one branch for the player's own cell and four for the cells beside it. The own cell tries its doors in the order north, east, south, west and takes the first match, so the loop has to stop at its first hit. Each side branch gives the walking command, then tests the door on the side facing the player. For the room to the west that is door area 5 with bit 2, while the command is still "openclose w". The highlighted part therefore comes from the opposite side and the text from the side itself, and swapping these two would be the easy mistake.

I keep the commands as complete literals in two short arrays rather than building "openclose " plus a letter. A search for a full command still finds it, and no text has to be assembled during the hover test. I also considered putting the commands into the array of steps, but the diagonal entries would then need empty values, because no branch offers a command for a diagonal cell.

The first pass of the fade computation changes least: its four `IsSeen` calls become a loop that gathers the same bits before the table lookup. I leave the timer handling around it alone, because how an old edge or corner fades out is a separate matter from which direction it faces. Nothing a caller passes or receives changes, and the new helpers stay inside the file's unnamed namespace.

The tests should pin the results rather than the helpers. Useful checks are the bits on both rooms for all eight directions and for a pair differing only in z, the four corner bits in a layout where each should appear, and a visible but unexplored neighbour that must set no corner. For the hover test, each neighbouring cell should be tried with the mouse on and off the facing door, along with the four doors of the player's own cell. Some of this is probably covered already, but the diagonal connections and the facing doors deserve a look.

@@ -48,6 +48,30 @@
 // The edge case of a room from which of its neighbours are not seen
 // (bit 1 north, 2 east, 4 south, 8 west).
 const int kEdgeCaseOfUnseen[16] = {0, 1, 2, 6, 3, 10, 7, 12, 4, 5, 9, 11, 8, 14, 13, 16};
+
+// The inverse: the neighbours an edge case leaves unseen, in the same bits. A number that is not in
+// the table, such as the 17 of a room that is not shown itself, gives none.
+int UnseenOfEdgeCase(int edgeCase)
+{
+    for(int unseen = 0; unseen < 16; unseen++)
+        if(kEdgeCaseOfUnseen[unseen] == edgeCase) return unseen;
+    return 0;
+}
+
+// The steps in x and y to the cells around a cell, with y growing southwards: the sides north,
+// east, south and west, then the corners northwest, northeast, southeast and southwest.
+const int kNeighbourSteps[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// What a click runs for each side: walking there, and working the door in between.
+const char* const kWalkCommands[4] = {"n", "e", "s", "w"};
+const char* const kDoorCommands[4] = {"openclose n", "openclose e", "openclose s", "openclose w"};
+
+// The bit of a neighbour in a room's connectivity. The sides have the same bits in the door edges,
+// the highlighted part and the unseen neighbours.
+int NeighbourBit(int neighbour) { return 1 << neighbour; }
+
+// Opposites lie two apart, among the sides as among the corners.
+int OppositeNeighbour(int neighbour) { return neighbour ^ 2; }
 } // namespace
 
 // ---- Records ----------------------------------------------------------------------------------------
@@ -319,24 +343,20 @@
     connection->mSecondY = b->mY;
     mConnections.push_back(std::move(connection));
 
-    // Where B lies from A: the bit A gets, then the bit B gets.
-    int onA = 0, onB = 0;
+    // Where B lies from A, as a step to a neighbouring cell; A lies the opposite way from B.
     const int dx = b->mX > a->mX ? 1 : (b->mX < a->mX ? -1 : 0);
     const int dy = b->mY > a->mY ? 1 : (b->mY < a->mY ? -1 : 0);
     // Bits 1, 2, 4 and 8 are north, east, south and west; 16, 32, 64 and 128 are northwest,
     // northeast, southeast and southwest, with y growing southwards. Just the sign of the distance
     // counts. From A at (2, 5) to B at (3, 6) both differences are 1, so A gets 64 and B gets 16.
     // Rooms that differ in z alone keep the connection but get no bit.
-    if(dx == 1 && dy == 0) onA = 2, onB = 8;
-    else if(dx == -1 && dy == 0) onA = 8, onB = 2;
-    else if(dx == 0 && dy == 1) onA = 4, onB = 1;
-    else if(dx == 0 && dy == -1) onA = 1, onB = 4;
-    else if(dx == 1 && dy == 1) onA = 64, onB = 16;
-    else if(dx == 1 && dy == -1) onA = 32, onB = 128;
-    else if(dx == -1 && dy == 1) onA = 128, onB = 32;
-    else if(dx == -1 && dy == -1) onA = 16, onB = 64;
-    a->mConnectivity = static_cast<uint16_t>(a->mConnectivity | onA);
-    b->mConnectivity = static_cast<uint16_t>(b->mConnectivity | onB);
+    for(int i = 0; i < 8; i++)
+    {
+        if(kNeighbourSteps[i][0] != dx || kNeighbourSteps[i][1] != dy) continue;
+        a->mConnectivity = static_cast<uint16_t>(a->mConnectivity | NeighbourBit(i));
+        b->mConnectivity = static_cast<uint16_t>(b->mConnectivity | NeighbourBit(OppositeNeighbour(i)));
+        break;
+    }
 }
 
 void TextLevelWorld::SetRoomExplored(float x, float y, float z, bool flag)
@@ -782,10 +802,8 @@
         if(room.mIsExplored && room.mIsVisible)
         {
             int unseen = 0;
-            if(!IsSeen(x, y - 1, z)) unseen |= 1;
-            if(!IsSeen(x + 1, y, z)) unseen |= 2;
-            if(!IsSeen(x, y + 1, z)) unseen |= 4;
-            if(!IsSeen(x - 1, y, z)) unseen |= 8;
+            for(int i = 0; i < 4; i++)
+                if(!IsSeen(x + kNeighbourSteps[i][0], y + kNeighbourSteps[i][1], z)) unseen |= NeighbourBit(i);
             // Neighbours unseen to the north and west give 1 + 8 = 9, which the table turns into
             // case 5. All four unseen give 15 and case 16, and none gives 0. Case 17, below, is
             // kept for a room that is itself unexplored or not visible.
@@ -821,7 +839,11 @@
 
     // Pass 2: the corners, where two seen neighbours both fade towards the
     // diagonal cell.
-    auto caseIn = [](int c, int a, int b, int d, int e) { return c == a || c == b || c == d || c == e; };
+    // Given what the neighbour on one side leaves unseen: whether it fades towards another side
+    // while it sees the cell it is a neighbour of.
+    auto fadesTowards = [](int unseen, int side, int towards) {
+        return (unseen & NeighbourBit(towards)) != 0 && (unseen & NeighbourBit(OppositeNeighbour(side))) == 0;
+    };
     // A second loop is needed because a corner depends on the neighbours' edge cases, which must
     // all be up to date first.
     for(auto& roomPtr : mRooms)
@@ -829,20 +851,24 @@
         AutomapPack& room = *roomPtr;
         int x = 0, y = 0, z = 0;
         if(!CellOf(room.mX, x) || !CellOf(room.mY, y) || !CellOf(room.mZ, z)) continue;
-        AutomapPack* n = GetGridRoom(x, y - 1, z);
-        AutomapPack* e = GetGridRoom(x + 1, y, z);
-        AutomapPack* s = GetGridRoom(x, y + 1, z);
-        AutomapPack* w = GetGridRoom(x - 1, y, z);
-        const bool ns = n && n->mIsVisible, es = e && e->mIsVisible, ss = s && s->mIsVisible, ws = w && w->mIsVisible;
+        // A neighbour that is missing or not visible keeps 0, which rules out the corners beside it.
+        int unseen[4] = {0, 0, 0, 0};
+        for(int i = 0; i < 4; i++)
+        {
+            AutomapPack* neighbour = GetGridRoom(x + kNeighbourSteps[i][0], y + kNeighbourSteps[i][1], z);
+            if(neighbour && neighbour->mIsVisible) unseen[i] = UnseenOfEdgeCase(neighbour->mEdgeCase);
+        }
         uint8_t bits = 0;
-        // Bits 1, 2, 4 and 8 are the northwest, northeast, southeast and southwest corners. For
-        // the northwest, the listed cases are those where the north room has its west unseen but
-        // its south seen, and the west room has its north unseen but its east seen. Renumbering
-        // the edge case table means changing these lists too.
-        if(ns && ws && caseIn(n->mEdgeCase, 4, 5, 9, 11) && caseIn(w->mEdgeCase, 1, 5, 10, 14)) bits |= 1;
-        if(ns && es && caseIn(n->mEdgeCase, 2, 6, 9, 11) && caseIn(e->mEdgeCase, 1, 6, 10, 12)) bits |= 2;
-        if(ss && es && caseIn(s->mEdgeCase, 2, 7, 9, 13) && caseIn(e->mEdgeCase, 3, 7, 10, 12)) bits |= 4;
-        if(ss && ws && caseIn(s->mEdgeCase, 4, 8, 9, 13) && caseIn(w->mEdgeCase, 3, 8, 10, 14)) bits |= 8;
+        // Bits 1, 2, 4 and 8 are the northwest, northeast, southeast and southwest corners, so
+        // corner i lies between side i and the side before it. The northwest is set when the north
+        // room has its west unseen but its south seen, and the west room has its north unseen but
+        // its east seen.
+        for(int i = 0; i < 4; i++)
+        {
+            const int before = (i + 3) % 4;
+            if(fadesTowards(unseen[i], i, before) && fadesTowards(unseen[before], before, i))
+                bits = static_cast<uint8_t>(bits | NeighbourBit(i));
+        }
         if(bits != room.mCornerBits)
         {
             room.mPrevCornerTimer = room.mCornerTimer;
@@ -956,33 +982,26 @@
             // The plain command is set first and a door under the mouse then overwrites it, so
             // doors win over the rest of the cell.
             highlight(0, "look");
-            if(in(4) && (doors & 1)) highlight(1, "openclose n");
-            else if(in(5) && (doors & 2)) highlight(2, "openclose e");
-            else if(in(6) && (doors & 4)) highlight(4, "openclose s");
-            else if(in(7) && (doors & 8)) highlight(8, "openclose w");
-        }
-        else if(rx == px - 1 && ry == py)
-        {
-            highlight(0, "w");
-            // For a neighbouring room just the door facing the player counts, and the command
-            // names the direction as the player sees it: the east door of the room to the west
-            // gives "openclose w".
-            if(in(5) && (doors & 2)) highlight(2, "openclose w");
-        }
-        else if(rx == px + 1 && ry == py)
-        {
-            highlight(0, "e");
-            if(in(7) && (doors & 8)) highlight(8, "openclose e");
-        }
-        else if(rx == px && ry == py - 1)
-        {
-            highlight(0, "n");
-            if(in(6) && (doors & 4)) highlight(4, "openclose n");
-        }
-        else if(rx == px && ry == py + 1)
-        {
-            highlight(0, "s");
-            if(in(4) && (doors & 1)) highlight(1, "openclose s");
+            for(int i = 0; i < 4; i++)
+            {
+                if(!in(4 + i) || !(doors & NeighbourBit(i))) continue;
+                highlight(NeighbourBit(i), kDoorCommands[i]);
+                break;
+            }
+        }
+        else
+        {
+            for(int i = 0; i < 4; i++)
+            {
+                if(rx != px + kNeighbourSteps[i][0] || ry != py + kNeighbourSteps[i][1]) continue;
+                highlight(0, kWalkCommands[i]);
+                // For a neighbouring room just the door facing the player counts, and the command
+                // names the direction as the player sees it: the east door of the room to the west
+                // gives "openclose w".
+                const int facing = OppositeNeighbour(i);
+                if(in(4 + facing) && (doors & NeighbourBit(facing))) highlight(NeighbourBit(facing), kDoorCommands[i]);
+                break;
+            }
         }
     }
     return mHoverCommand;
